When more notices are posted than the banner has rows for, the older ones drop out of sight and nothing on screen says that they are still there. A warning can vanish this way behind newer, less important notes. Please have the banner show how many notices are waiting, for example "+1", with "9+" once there are more than nine. The count should also tell, not by colour alone, whether a warning is among them. The banner should keep its present size and note layout, and with no notices waiting it should look as it does now.

The painting code draws one row for each rectangle in `rects`, and the last thing it draws in a row is the cross in the close box. After that loop it stops. The header sets `kShownAtOnce` to 2 and says that older notices wait, so with three notices in `m_notices` there are only two rectangles and the third notice leaves no trace on the screen. It still exists and can appear later, but a person looking at the banner cannot know that.

This matters because notices differ in weight. The booth posts some of them as `Warning`, such as the kiosk one, and others as plain information. The newest notice comes first in the list, so two later notes are enough to push an earlier warning out of view. A bare number would help, but it would not separate a waiting warning from a waiting piece of information. I therefore want the marker to carry the kind as well, with a "!" in the text in addition to the marigold fill.

The obvious alternative is a separate strip above the rows that says how many more there are. That would make the banner taller, and the controls screen gives it an area of only 360 by 94 pixels. Two rows of the minimum height of 38 with a gap of 4 already take 80, which leaves 14 pixels for a strip and its own gap. It would also move geometry that other code or tests may rely on. Raising the number of rows has the same space problem and only postpones the question. A small pill inside the newest note needs no extra height.

The free spot is the column under the cross. Take a banner 360 pixels wide with two minimum rows, so 80 high. The newest row starts at y 42, its close box covers x 333 to 351, and the cross ends at y 62. A pill of 24 by 12 pixels, centred on the close box and placed 3.5 pixels above the lower edge, covers x 330 to 354 and y 64.5 to 76.5. It clears the cross even in the lowest possible row. The 3.5 pixels are the 2.5 pixels trimmed for the shadow plus one pixel of paper.

I measure the vertical position from `height()` and not from the top of a row. The oldest shown note might seem the more natural home, since the waiting ones come after it. However, tall notes can probably overrun the area, and then the upper row is the one that gets cut. The lower edge of the widget belongs to the newest note, so the marker stays visible there.

With three notices, where the third is information, the present code paints two rows and nothing else. The new code computes `waiting` as 3 minus 2 and draws "+1" in paper on slate. If that third notice is a warning, the label becomes "+1!" in ink on marigold. With two notices `waiting` is 0, the block is skipped and the painting is the same as today. The same holds for one notice.

The label has to stay narrow, because the text column of the note ends close to the pill. Up to nine waiting notices are counted exactly. From ten on the label stays at "9+", or "9+!" with a warning, so it never grows past three characters. The search for a warning starts at `rects.size()`, so a warning that already has its own row does not colour the pill. I allow the text to draw without clipping, since the line height of the 13 pixel caption font is probably a little more than the 12 pixels of the pill, although the digits themselves should fit.

A test can render the banner with two notices and with three, and check that the area under the newest cross stays paper in the first case and turns slate in the second. A third case should post a warning first and two pieces of information after it, and expect marigold there. It should also confirm that the geometry is equal for two and three one-line notices. One thing still to check is that each change to `m_notices` leads to a repaint, which is probably so, because the rows themselves depend on it.

@@ -1,4 +1,5 @@
 // NoticeBanner: rows of paper-coloured notes with a marigold or slate badge, stacked upwards.
+// A small pill in the newest note counts the notes that are waiting for a row.
 #include "skin/notice_banner.h"
 
 #include <cstdio>
@@ -23,6 +24,12 @@
 constexpr int kGap = 4;
 constexpr int kMinRow = 38;
 
+// The pill that counts the waiting notes: its size in pixels, and the highest number it spells out.
+// It fits between the cross and the lower edge of a row of minimum height.
+constexpr int kCountWidth = 24;
+constexpr int kCountHeight = 12;
+constexpr int kCountMax = 9;
+
 int textWidth(int rowWidth)
 {
     // The text column is what is left after the padding, badge and close box. A 300 px row leaves
@@ -37,6 +44,27 @@
     // px still gets the 38 px minimum.
     const QRect r = fm.boundingRect(QRect(0, 0, textWidth(rowWidth), 10000), Qt::TextWordWrap, text);
     return std::max(kMinRow, r.height() + 2 * kPad);
+}
+
+QString waitingLabel(qsizetype waiting, bool warning)
+{
+    // "+1" to "+9", then "9+", so that the label never outgrows the pill. A "!" tells that a
+    // warning is among the waiting notes.
+    QString label = waiting > kCountMax ? QStringLiteral("%1+").arg(kCountMax) : QStringLiteral("+%1").arg(waiting);
+    if (warning)
+        label += QLatin1Char('!');
+    return label;
+}
+
+void drawWaiting(QPainter& p, const QRectF& pill, qsizetype waiting, bool warning)
+{
+    p.setPen(Qt::NoPen);
+    p.setBrush(warning ? QColor(theme::kMarigold) : QColor(theme::kSlate));
+    p.drawRoundedRect(pill, pill.height() / 2, pill.height() / 2);
+    p.setPen(warning ? QColor(theme::kInk) : QColor(theme::kPaper));
+    p.setFont(theme::captionFont(13));
+    // The line height of the font may exceed the pill, the digits do not.
+    p.drawText(pill, Qt::AlignCenter | Qt::TextDontClip, waitingLabel(waiting, warning));
 }
 
 } // namespace
@@ -216,4 +244,15 @@
         p.drawLine(close.topLeft(), close.bottomRight());
         p.drawLine(close.topRight(), close.bottomLeft());
     }
-}
+
+    const qsizetype waiting = m_notices.size() - rects.size();
+    if (waiting > 0) {
+        const bool warning = std::any_of(m_notices.cbegin() + rects.size(), m_notices.cend(),
+            [](const Notice& n) { return n.kind == Warning; });
+        // Centred under the newest note's cross and measured from the widget's lower edge: 2.5 px
+        // for the shadow and 1 px of paper.
+        const qreal middle = QRectF(closeBox(0)).center().x();
+        const QRectF pill(middle - kCountWidth / 2.0, height() - 3.5 - kCountHeight, kCountWidth, kCountHeight);
+        drawWaiting(p, pill, waiting, warning);
+    }
+}
